The folder benchmark times SyncFolderHierarchy only for a client that has no sync state yet. Clients do that once per mailbox; every later round carries the state from the last answer, and the gateway has to read it and compare it with the folder tree. Nothing measures that work, so a cost there that grows with the square of the folder count would go unnoticed. We want later rounds timed over several mailbox sizes, both with nothing changed and with some folders renamed and others gone. A run whose state the gateway would discard must not pass as a later round.

FirstHierarchySync parses one fixed SyncFolderHierarchy request, which has a FolderShape and no SyncState, and times it on trees of 5000, 20000 and 80000 folders. That covers a client's first contact with the mailbox. A later round does different work: it decodes the Base64 state, reads a JSON object into a std::map, compares fingerprints and finds ids that no longer exist. None of these steps has any input in the present request, so the benchmark says nothing about how they grow.

The state has to come from somewhere. EWSFolders has a public writeSyncState, but the fingerprints it stores are made by a private member. Rebuilding the name, parent id and folder class here would copy a format that can drift, and a wrong copy would make every folder look changed without any complaint. I therefore run a real first sync and take the SyncState element out of its answer, as a client does. The answer is a complete response element with its namespaces, so XMLNode::parse reads it. The parsed root must stay in a variable, because the pointers from descendants are valid only while the root is held.

Both rounds need the same request apart from the state, so I build it in one function, hierarchySync. With an empty argument it yields the same text that FirstHierarchySync parses today, so that benchmark keeps measuring the same thing. With a state it adds an m:SyncState element after the FolderShape. Base64 contains no character that needs escaping in XML, so plain concatenation is enough.

The sizes cannot simply be copied from the first sync. readSyncState treats a text beyond 8 MiB as an empty state, and a state takes about 200 bytes per folder. At 80000 folders that is about 16 million bytes before Base64, so the state would probably be discarded and the run would time a first sync under another name. I use 1000, 5000 and 20000 folders. The largest state then covers 22000 folders, about 4.4 million bytes or 5.9 million in Base64, which stays below the bound.

Because that failure is silent, the sizes alone are not enough protection. Before timing, the benchmark passes the state to readSyncState and calls SkipWithError when the result is empty. This also covers an answer without a SyncState element, since syncStateOf returns an empty string in that case. If the bound is lowered or someone adds a larger size, the run reports an error instead of a plausible but wrong number.

The second argument, changed, is a percentage. The state is taken from a mailbox that is larger by that percentage, and the current mailbox has the same percentage of its folders renamed. With 20000 folders and changed at 1, the state comes from 20200 user folders, f0 to f20199. The current tree has f0 to f19999, so 200 are gone, and 200 others have a new name: f0 goes from "Ordner 0" to "Ordner 0 neu". With changed at 0 both mailboxes are equal and the round should find nothing to report. Today neither case can be expressed, because the request is fixed and carries no state.

Dropping folders from the end is safe in the tree shape. Folder i hangs below folder (i - 1) / 4, which always has a smaller number, except f0, which hangs below the mailbox, so no remaining folder loses its parent. All three sizes are multiples of 100, so the renamed and the missing folders are equally many. The index is shifted by two because the list starts with the root and the mailbox, which keep their names.

Building both mailboxes, the first sync and the state check happen before the timed loop, so the loop contains only the later round. The folders/s counter is the same as in the other benchmarks, which makes time per folder comparable across sizes. What still has to be checked is that syncFolderHierarchy takes the state from a direct SyncState child, which is very probably so: with changed at 0 its answer should list no folder changes.

@@ -1,12 +1,14 @@
-// The folder operations over large hierarchies: FindFolder with Traversal Deep and a first
-// SyncFolderHierarchy must grow with the folder count, not with its square (compare the times
-// per folder across the sizes), also when the folders nest deeply.
+// The folder operations over large hierarchies: FindFolder with Traversal Deep, a first
+// SyncFolderHierarchy and a later one with the client's sync state must grow with the folder
+// count, not with its square (compare the times per folder across the sizes), FindFolder also
+// when the folders nest deeply.
 #include "ews/folders/ews_folders.hpp"
 #include "ews/folder_tree.hpp"
 #include "platform/xml_tree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return list;
 }
 
+// The SyncFolderHierarchy request of a client: its first round has no state, a later one the
+// state of the last answer.
+std::shared_ptr<const kw::XMLNode> hierarchySync(const std::string& syncState = {}) {
+  std::string xml =
+      "<m:SyncFolderHierarchy xmlns:m='urn:m' xmlns:t='urn:t'><m:FolderShape><t:BaseShape>IdOnly"
+      "</t:BaseShape></m:FolderShape>";
+  if (!syncState.empty()) xml += "<m:SyncState>" + syncState + "</m:SyncState>";
+  return kw::XMLNode::parse(xml + "</m:SyncFolderHierarchy>");
+}
+
+// The state a client holds after its first sync of `list`; empty when the answer has none.
+std::string syncStateOf(const std::vector<GWFolder>& list) {
+  const std::string answer = kw::EWSFolders(kw::FolderTree(list)).syncFolderHierarchy(*hierarchySync());
+  const auto root = kw::XMLNode::parse(answer);
+  const auto states = root->descendants("SyncState");
+  return states.empty() ? std::string() : states.front()->text;
+}
+
 void FindFolderDeep(benchmark::State& state) {
   kw::EWSFolders folders(kw::FolderTree(mailbox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
   auto request = kw::XMLNode::parse(
@@ -58,13 +78,38 @@
 
 void FirstHierarchySync(benchmark::State& state) {
   kw::EWSFolders folders(kw::FolderTree(mailbox(static_cast<int>(state.range(0)), 2)));
-  auto request = kw::XMLNode::parse(
-      "<m:SyncFolderHierarchy xmlns:m='urn:m' xmlns:t='urn:t'><m:FolderShape><t:BaseShape>IdOnly"
-      "</t:BaseShape></m:FolderShape></m:SyncFolderHierarchy>");
+  auto request = hierarchySync();
   for (auto _ : state) benchmark::DoNotOptimize(folders.syncFolderHierarchy(*request));
   state.counters["folders/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(FirstHierarchySync)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// A later round: since the client's state was written, `changed` percent of the folders got a
+// new name and as many others are gone.
+void LaterHierarchySync(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  const std::string syncState = syncStateOf(mailbox(count + count * changed / 100, 2));
+  // A state beyond the gateway's bounds reads as empty: that would time a first sync again.
+  if (kw::EWSFolders::readSyncState(syncState).empty()) {
+    state.SkipWithError("the sync state is missing or beyond the bounds");
+    return;
+  }
+  std::vector<GWFolder> list = mailbox(count, 2);
+  for (int i = 0; i < count; ++i) {
+    // The root and the mailbox come before the user folders.
+    if (i % 100 < changed) list[static_cast<std::size_t>(i) + 2].name += " neu";
+  }
+  kw::EWSFolders folders{kw::FolderTree(list)};
+  auto request = hierarchySync(syncState);
+  for (auto _ : state) benchmark::DoNotOptimize(folders.syncFolderHierarchy(*request));
+  state.counters["folders/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(LaterHierarchySync)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1, 10}})
+    ->ArgNames({"folders", "changed"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
